The printed report of a testing shows profiles C and B as a fixed bitmap of 8 pixels a millimetre. On a printer of higher resolution the factor heads, the crosses and the grid lines therefore come out coarse beside the report's own text, and in a saved PDF the letters in the profiles are not text. The report should show both profiles at the full resolution of the device, with the same size, position and colours as today, and their letters should stay text in a PDF. ProfilesPicture() must keep returning the same image.

The constructor of TFormPrnt puts the two profiles into the report with addImage(ProfilesPicture(pr), kPictureHeight, kPictureWidth). ProfilesPicture paints on a QImage of kPictureWidth * kPx by kPictureHeight * kPx pixels, and kPx is 8. Everything in the profiles is therefore fixed at 8 pixels a millimetre, about 203 dots an inch, before the report knows which device it will be drawn on.

On a 600 dpi printer a millimetre has about 23.6 device pixels, so one image pixel is stretched over nearly three of them. The bold Arial letters are set at 3 * kPx, that is 24 pixels, and they show those steps. The text rows around the image are laid out by the report in points, so the difference is noticeable on the same page. In a PDF the factor heads and the crosses are only pixels, so they can be neither searched nor selected.

The simplest remedy would be a larger kPx. That makes the steps smaller but does not remove them, it makes the image heavier in memory and in the PDF, and the letters still are not text. It also changes the size of the image that ProfilesPicture returns, and the declaration of that function promises 8 pixels a millimetre. I do not want to break that promise for the sake of the printout.

The report class already has the right tool. addDrawing takes a height in millimetres and a function that receives the painter, the box in device pixels and the pixels a millimetre, and its contract says that text drawn this way stays text in a PDF. What keeps the present code from using it is that cell() and the font sizes have kPx built in, and that the outlines use a pen of one pixel.

So I make the scale a value instead of a constant. A small struct, Canvas, holds the top left corner and the pixels a millimetre, and it offers the cell rectangle, the font and the pen for the lines. heads() takes it as a parameter, and the body of ProfilesPicture becomes a function profiles() that draws on any painter. ProfilesPicture then only prepares its white image and calls profiles() with kPx, while the report calls the same function with the box and scale it is given. I prefer this to a second drawing routine for print, because two routines would drift apart.

Rounding needs care, because the scale is no longer a whole number. If I rounded the left side and the width of a cell separately, neighbouring cells could overlap or leave a gap of one pixel. Canvas::cell() therefore rounds each edge from its own place in millimetres. The right edge of one column and the left edge of the next come from the same number, so they always meet.

Take column 3 of the right grid in row 8, which starts at 130 mm and 42 mm. With 8 pixels a millimetre and the origin at zero, the present code gives a rectangle at 1040, 336 of 80 by 40 pixels, and the new code gives exactly the same one, since all the products are whole. At 600 dpi the new code gives 3071, 992 with 236 by 118 pixels. Column 5 of that grid runs from 150 mm to 160 mm, that is from 3543 to 3780, so it is 237 pixels wide and absorbs the rounding.

The outlines also depend on the scale. A pen of one device pixel looks right in the image, where it is an eighth of a millimetre, but at 600 dpi it would be a hairline about a third as thick. I define the line as 1.0 / kPx millimetres, so it is exactly 1.0 pixel wide in the image and about 2.95 pixels wide on that printer. Calling setPen with a plain colour resets the width to one pixel, so the places that set black before an outline must set the line pen instead. The colours set for letters can stay plain, because the pen width plays no part in drawText.

The font works the same way. Its height is 3 mm, which gives 24 pixels in the image as before and 71 pixels at 600 dpi. I keep a pixel size rather than a point size, because the letters must fit rows of 5 mm, and a pixel size derived from pxPerMm ties them directly to the grid. heads() and the crosses use the same font today, so one method can serve both.

The order of painting still holds with thicker lines. Each bar is filled and its own outline is drawn after it, and a fill touches only the half of a shared line that lies inside its own cell. The outline that follows covers that half again, so no border is left thinner next to a filled cell.

There is a question of lifetime. An image is finished when the constructor returns, but a drawing function runs whenever the report is output, and that can happen several times, for a preview and then for the print. The CzPrintout is passed by reference and may be gone by then, so the lambda captures a copy. The struct holds Qt strings and lists, which are shared implicitly, and small arrays, so the copy is cheap.

The painter now belongs to the report and not to this function, so profiles() saves its state at the start and restores it at the end. It also sets an empty brush, because drawRect would otherwise fill the cells with whatever brush the report had left. On the fresh painter of the image this changes nothing, since its brush is empty anyway.

The place on the page should stay as it is. The band keeps kPictureHeight, 72 mm, so page breaks should fall where they do now. The default page is A4 with margins of 10 mm, which leaves 190 mm and matches kPictureWidth, so the old image probably filled the box without any scaling. I start from box.topLeft(), which should keep the right grid at 100 mm and above the row of signs. Whether the box really begins at the left margin is worth one look at the preview.

A test should first pin the image: 1520 by 576 pixels, the bar colour inside a filled cell and white inside an empty one, for example with a factor that has two sympathetic picks. Those checks hold before and after, and they guard the shared drawing code. For the report, a test can save a PDF, then destroy or alter the original CzPrintout and save again, expecting success both times. That covers the captured copy, and a check that the PDF contains the factor heads as text would cover the purpose of the change.

@@ -1,13 +1,17 @@
 /*
- * Draws the two profiles of one testing as a picture and lays out the report around it. cell()
- * turns grid positions in millimetres into pixels, and heads() and ProfilesPicture() place
- * everything through it, so both grids share one geometry. The TFormPrnt constructor fills
- * QuickRep1 from top to bottom: subject, picture, signs, summary lines and, if wanted, the
+ * Draws the two profiles of one testing and lays out the report around them. Canvas::cell() turns
+ * grid positions in millimetres into pixels of the device drawn on, and heads() and profiles()
+ * place everything through it, so both grids share one geometry. The report draws the profiles
+ * straight onto its page, at the resolution of the printer or the PDF; ProfilesPicture() gives
+ * the same drawing as an image. The TFormPrnt constructor fills
+ * QuickRep1 from top to bottom: subject, profiles, signs, summary lines and, if wanted, the
  * description. preview() then only has to show the finished report.
  */
 #include "UnitPrnt.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 
 #include "CzInterp.h"
 #include "CzText.h"
@@ -16,7 +20,9 @@
 
 namespace {
 
-constexpr int kPx = 8;          // pixels a millimetre
+constexpr int kPx = 8;          // pixels a millimetre in ProfilesPicture()
+constexpr double kLine = 1.0 / kPx; // mm: thickness of the grid lines, one pixel of the image
+constexpr int kLetter = 3;      // mm: font size of the heads and crosses
 constexpr int kColumn = 10;     // mm a factor column
 constexpr int kRow = 5;         // mm a row
 constexpr int kLeftGrid = 5;    // mm: where profile C starts
@@ -30,32 +36,53 @@
 const QColor kSymBar(255, 0, 0);     // $0000FF
 const QColor kAntiBar(0, 0, 128);    // $800000
 
-// Column 3 of the right grid in row 8 starts at 100 + 3 * 10 = 130 mm and 8 * 5 + 2 = 42 mm, which
-// is pixel 1040, 336. A larger width also widens the step between columns.
-QRect cell(int leftMm, int column, int row, int width = kColumn)
-{
-    // rows: 0 vector heads, 1 factor heads, 2..7 sympathetic, 8..13 antipathetic (2 mm below)
-    const int top = row * kRow + (row >= 8 ? 2 : 0);
-    return QRect((leftMm + column * width) * kPx, top * kPx, width * kPx, kRow * kPx);
-}
-
-void heads(QPainter& p, int leftMm)
-{
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(3 * kPx);
-    f.setBold(true);
-    p.setFont(f);
+// Where the profiles are drawn: the device pixel of their top left corner and the device pixels
+// a millimetre, which need not be a whole number.
+struct Canvas {
+    QPointF origin;
+    double pxPerMm;
+
+    // Column 3 of the right grid in row 8 starts at 100 + 3 * 10 = 130 mm and 8 * 5 + 2 = 42 mm,
+    // which is pixel 1040, 336 of the image. A larger width also widens the step between columns.
+    QRect cell(int leftMm, int column, int row, int width = kColumn) const
+    {
+        // rows: 0 vector heads, 1 factor heads, 2..7 sympathetic, 8..13 antipathetic (2 mm below)
+        const int left = leftMm + column * width;
+        const int top = row * kRow + (row >= 8 ? 2 : 0);
+        // Each edge is rounded from its own millimetres, so that neighbouring cells always meet.
+        const int x0 = qRound(origin.x() + left * pxPerMm);
+        const int x1 = qRound(origin.x() + (left + width) * pxPerMm);
+        const int y0 = qRound(origin.y() + top * pxPerMm);
+        const int y1 = qRound(origin.y() + (top + kRow) * pxPerMm);
+        return QRect(x0, y0, x1 - x0, y1 - y0);
+    }
+
+    QFont font() const
+    {
+        QFont f(QStringLiteral("Arial"));
+        f.setPixelSize(qMax(1, qRound(kLetter * pxPerMm)));
+        f.setBold(true);
+        return f;
+    }
+
+    // The pen of the outlines. Setting a plain colour instead would make them one pixel thin.
+    QPen line() const { return QPen(QBrush(Qt::black), kLine * pxPerMm); }
+};
+
+void heads(QPainter& p, const Canvas& canvas, int leftMm)
+{
+    p.setFont(canvas.font());
     for (int k = 0; k < 4; ++k) {
         // Twice the column width puts vector k over factors 2k and 2k + 1.
-        const QRect r = cell(leftMm, k, 0, 2 * kColumn);
+        const QRect r = canvas.cell(leftMm, k, 0, 2 * kColumn);
         p.fillRect(r, QColor(0, 0, 128));
         p.setPen(Qt::white);
         p.drawText(r, Qt::AlignCenter, QStringLiteral("  ") + QString::fromLatin1(VectorHeads[k]).trimmed());
-        p.setPen(Qt::black);
+        p.setPen(canvas.line());
         p.drawRect(r);
     }
     for (int f8 = 0; f8 < 8; ++f8) {
-        const QRect r = cell(leftMm, f8, 1);
+        const QRect r = canvas.cell(leftMm, f8, 1);
         p.drawRect(r);
         p.drawText(r, Qt::AlignCenter, FactorHead(f8 + 1));
     }
@@ -73,18 +100,18 @@
     return sign;
 }
 
-QImage ProfilesPicture(const CzPrintout& pr)
-{
-    QImage image(kPictureWidth * kPx, kPictureHeight * kPx, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setPen(Qt::black);
-    heads(p, kLeftGrid);
-    heads(p, kRightGrid);
-    QFont cross(QStringLiteral("Arial"));
-    cross.setPixelSize(3 * kPx);
-    cross.setBold(true);
-    p.setFont(cross);
+namespace {
+
+// Draws both profiles. The painter may be the report's own, so its state is given back unchanged.
+void profiles(QPainter& p, const Canvas& canvas, const CzPrintout& pr)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    const QPen line = canvas.line();
+    p.setPen(line);
+    heads(p, canvas, kLeftGrid);
+    heads(p, canvas, kRightGrid);
+    p.setFont(canvas.font());
     for (int f = 0; f < 8; ++f) {
         // the crosses of a column in each grid give the heights of its bars
         int symCount = 0, antiCount = 0;
@@ -93,17 +120,19 @@
             antiCount += pr.anti[r][f];
         }
         for (int r = 0; r < 6; ++r) {
-            const QRect cs = cell(kLeftGrid, f, 2 + r), ca = cell(kLeftGrid, f, 8 + r);
+            const QRect cs = canvas.cell(kLeftGrid, f, 2 + r);
+            const QRect ca = canvas.cell(kLeftGrid, f, 8 + r);
             p.setPen(kSymCross);
             if (pr.sym[r][f])
                 p.drawText(cs, Qt::AlignCenter, QStringLiteral("X"));
             p.setPen(kAntiCross);
             if (pr.anti[r][f])
                 p.drawText(ca, Qt::AlignCenter, QStringLiteral("X"));
-            p.setPen(Qt::black);
+            p.setPen(line);
             p.drawRect(cs);
             p.drawRect(ca);
-            const QRect bs = cell(kRightGrid, f, 2 + r), ba = cell(kRightGrid, f, 8 + r);
+            const QRect bs = canvas.cell(kRightGrid, f, 2 + r);
+            const QRect ba = canvas.cell(kRightGrid, f, 8 + r);
             // Bars grow away from the gap between the halves, sympathetic upwards and antipathetic
             // downwards. A count of 2 fills r = 4 and 5 above the gap, and r = 0 and 1 below it.
             if (r >= 6 - symCount)
@@ -115,6 +144,17 @@
             p.drawRect(ba);
         }
     }
+    p.restore();
+}
+
+}  // namespace
+
+QImage ProfilesPicture(const CzPrintout& pr)
+{
+    QImage image(kPictureWidth * kPx, kPictureHeight * kPx, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    profiles(p, Canvas{QPointF(0, 0), double(kPx)}, pr);
     return image;
 }
 
@@ -129,7 +169,10 @@
     bold.bold = true;
     r.addRow({{QStringLiteral("Профиль С"), double(kRightGrid), Qt::AlignLeft, true},
               {QStringLiteral("Профиль В"), 0, Qt::AlignLeft, true}});
-    r.addImage(ProfilesPicture(pr), kPictureHeight, kPictureWidth);
+    // Drawn anew at every output, when the caller's printout may be gone: the lambda keeps a copy.
+    r.addDrawing(kPictureHeight, [pr](QPainter& painter, const QRectF& box, double pxPerMm) {
+        profiles(painter, Canvas{box.topLeft(), pxPerMm}, pr);
+    });
     // the signs of the factors under the columns of profile B
     QList<report::Cell> signs{{QString(), double(kRightGrid)}};
     // Cells of 10 mm after the 100 mm blank repeat the column positions of the right grid in the
